The input file tests write a plan and read it back, but they compare only part of what the reader returns. For the two cells one value each is checked. For the initial positions it is only y. At full capacity every atom has the same name and place and every bond reference is 1.9, so a value stored under the wrong atom or kind goes unnoticed. Quoted text items are compared only as written text. Please make the tests compare the cells, positions, kinds, references and names they read back, and read quoted items with wsphere's own reader.

The round trip is the strongest evidence these tests can give, because the companion program writes a file that wsphere has to understand. The present comparisons sample it rather than cover it. After `read_input()` the test looks at `initial_cell.b` against 7.8479 and `minimised_cell.gamma` against 105.987, which is one value out of six for each cell. If the writer put alpha where beta belongs, or took one edge of the minimised cell from the wrong field, both lines would still pass.

The atom loop has the same weakness. For each of the four atoms it compares the name and `initial_positions.y`, and y is the middle axis. An exchange of x and z leaves y where it was, so the loop cannot see the most natural ordering mistake. The initial x and z should be compared in the same loop, since the plan already holds the expected values.

The capacity case is weaker still, although it looks thorough. It fills `kCellCapacity` atoms with the name "O1" and the position 0.5, 0.5, 0.5, and gives every reference the value 1.9. Afterwards it checks the two counts and the last kind symbol. Identical data cannot show a misplaced value, so adding comparisons alone would achieve little there. The data has to differ from entry to entry first.

I therefore number the names and spread the coordinates. Atom `i` gets the name "O" followed by `i`, an x of `(i - 1) / 1000.0` and a z of `(kCellCapacity - i) / 1000.0`. With `kCellCapacity` at 1000, x runs from 0 to 0.999 and z runs the other way. All of these are whole thousandths, so writing them with seven decimals loses nothing and the expected value is simply the plan's own. The minimised y is 0.26 against 0.25 in the initial list, so the two lists cannot be mistaken for each other.

Take atom 2 as an example. Today it is written as "O1" at 0.5 on all axes, and if it came back as atom 3's data the state would look exactly the same. With the new data it is "O2" with x 0.001 and z 0.998, while atom 3 is "O3" with x 0.002 and z 0.997. A shift by one entry now fails on the name, on x and on z. The longest name is "O1000", five characters, which fits the six characters of an `AtomName`.

The references get nine different values for the ten kinds. The loop over them stops before `kKindCapacity`, because the plan carries one reference per kind except the last. The symbols are compared for all ten kinds, and the existing explicit check that the last one is "O " stays, since it states the padding in plain sight.

Text items need a different kind of check. The present table compares the output of `text_item` with an expected string, which pins the quoting but never shows that the reader undoes it. I give the written item, followed by a further word, to `FreeFormReader` and read it into six bytes. For example, the text O' is written as 'O''' and has to come back as O' followed by four blanks. Names ending or beginning with an apostrophe are the interesting ones, because there the doubled mark stands right next to the enclosing one.

The receiving string starts as '#' characters rather than blanks. `read_text` takes a pointer and a length, and an item whose value is null keeps what it had before. With a blank start, a reader that filled in only the text and skipped the padding would pass, so the '#' marks make that visible. I leave the empty text to the existing table, which already fixes how it is written; the new test is about characters that would cut a bare item short.

Corrected coordinates need care in the comparison. `read_input()` moves minimised coordinates of atoms that crossed a cell face, so the state does not hold the plan's value for every minimised x. Atom 2 goes from 0.01 to 1.01, and atom 4 ends just below zero. For atom 4 an exact float comparison with -0.0000001 would also be wrong, because subtracting one cell from a single-precision 0.9999999 leaves a coarse remainder. The existing range check is the right form for it, and it stays.

So I compare the minimised y and z of all four atoms as written, and the minimised x only for atoms 1 and 3, which do not cross a face. This also pins a second property of the correction, namely that it leaves alone the coordinates that did not cross. In the capacity case the two positions of an atom differ by only 0.01 in y, so no atom crosses a face and both lists can be compared directly with the plan.

Two small helpers keep this readable. One compares the six values of a cell and takes a label, because otherwise a failure would not say which cell it concerns. The other compares the three coordinates of one atom and prints its number, which matters when a thousand atoms go through it. A third one pads a text to a given width, so that expected names and symbols follow from the plan instead of being typed out again. An `operator==` on the cells would be shorter, but the plan holds doubles and the state holds floats, and a single false would hide which value is off.

All new comparisons of real values go through `EXPECT_FLOAT_EQ` after a cast to float, as the present y check already does. The checks on one cell value each are absorbed by the comparison of the whole cell, and the y check by the comparison of the whole position, so nothing that is verified today is lost. The tests depend on the documented behaviour of the reader and the writer only, and no program code has to change for them.

@@ -40,6 +40,27 @@
       {"run-7", "run-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_item(c.text), c.item) << c.text;
+}
+
+// The text with blanks up to `width`, as wsphere holds a character item of that length.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The reader takes each written item whole and stops before the word that follows it on the line,
+// whatever special characters the text holds. The item starts as '#' marks, so bytes that the
+// reader fails to fill show up.
+TEST(InputFile, TextItemsAreReadBackWhole) {
+  const char* const texts[] = {"O 12", "O/1", "O,1", "3*O", "it's", "O'", "'O", "\"O\"", "O-1"};
+  for (const char* const text : texts) {
+    textio::MemorySource source(text_item(text) + " name\n");
+    textio::FreeFormReader reader(source, 1);
+    std::string item(6, '#');
+    reader.begin_statement();
+    reader.read_text(item.data(), item.size());
+    EXPECT_EQ(item, padded(text, item.size())) << text;
+  }
 }
 
 // A triclinic plan with three kinds and two bond references, one fewer than the kinds. Its names
@@ -66,6 +87,24 @@
 std::string name_of(const AtomName& name) { return std::string(name.data(), name.size()); }
 std::string symbol_of(const KindSymbol& symbol) { return std::string(symbol.data(), symbol.size()); }
 
+// Compares all six values of a cell that was read with the cell of the plan.
+void expect_cell(const wsphere::Cell& actual, const Cell& written, const char* which) {
+  EXPECT_FLOAT_EQ(actual.a, static_cast<float>(written.a)) << which;
+  EXPECT_FLOAT_EQ(actual.b, static_cast<float>(written.b)) << which;
+  EXPECT_FLOAT_EQ(actual.c, static_cast<float>(written.c)) << which;
+  EXPECT_FLOAT_EQ(actual.alpha, static_cast<float>(written.alpha)) << which;
+  EXPECT_FLOAT_EQ(actual.beta, static_cast<float>(written.beta)) << which;
+  EXPECT_FLOAT_EQ(actual.gamma, static_cast<float>(written.gamma)) << which;
+}
+
+// Compares the three coordinates of atom `atom` (from 1) with those of the plan.
+void expect_position(const Positions<kCellCapacity>& actual, int atom,
+                     const std::array<double, 3>& written) {
+  EXPECT_FLOAT_EQ(actual.x(atom), static_cast<float>(written[0])) << "atom " << atom;
+  EXPECT_FLOAT_EQ(actual.y(atom), static_cast<float>(written[1])) << "atom " << atom;
+  EXPECT_FLOAT_EQ(actual.z(atom), static_cast<float>(written[2])) << "atom " << atom;
+}
+
 // Every value of the plan comes back from wsphere's reader as written, and the
 // atoms that crossed a cell face are mended by wsphere's correction.
 TEST(InputFile, ReadBackByWsphereWithoutAMessage) {
@@ -79,8 +118,8 @@
   ASSERT_NO_THROW(run->read_input());
   const StructureState& state = run->state();
   // The state holds floats, so values are compared as floats.
-  EXPECT_FLOAT_EQ(state.initial_cell.b, 7.8479f);
-  EXPECT_FLOAT_EQ(state.minimised_cell.gamma, 105.987f);
+  expect_cell(state.initial_cell, plan.initial_cell, "initial cell");
+  expect_cell(state.minimised_cell, plan.minimised_cell, "minimised cell");
   EXPECT_FLOAT_EQ(state.sphere_radius, 4.5f);
   EXPECT_FLOAT_EQ(state.bond_limit, 2.05f);
   ASSERT_EQ(state.kind_count, 3);
@@ -101,8 +140,14 @@
   const char* const names[] = {"O 1   ", "Si1   ", "H1    ", "O 2   "};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(name_of(state.cell_atom_names(i)), names[i - 1]);
-    EXPECT_FLOAT_EQ(state.initial_positions.y(i), static_cast<float>(plan.initial[i - 1][1]));
-  }
+    expect_position(state.initial_positions, i, plan.initial[i - 1]);
+    // No atom crosses a face in y or z, so the correction leaves these as written.
+    EXPECT_FLOAT_EQ(state.minimised_positions.y(i), static_cast<float>(plan.minimised[i - 1][1]));
+    EXPECT_FLOAT_EQ(state.minimised_positions.z(i), static_cast<float>(plan.minimised[i - 1][2]));
+  }
+  // Atoms 1 and 3 do not cross a face in x either.
+  EXPECT_FLOAT_EQ(state.minimised_positions.x(1), static_cast<float>(plan.minimised[0][0]));
+  EXPECT_FLOAT_EQ(state.minimised_positions.x(3), static_cast<float>(plan.minimised[2][0]));
   // The minimised x of atom 2 is read as 0.01 and moved up by one cell to 1.01, next to its
   // initial 0.99.
   EXPECT_FLOAT_EQ(state.minimised_positions.x(2), 1.01f);        // 0.99 -> 0.01 crossed the face
@@ -138,17 +183,37 @@
   InputPlan full = sample_plan();
   // Ten kinds, checked below to equal kKindCapacity, with one reference fewer than the kinds.
   full.kinds = {"Si", "Al", "Mg", "Fe", "Ca", "Na", "Ti", "Mn", "Cr", "O"};
-  full.references.assign(full.kinds.size() - 1, 1.9);
-  // kCellCapacity atoms, all with the same name and position, fill the cell to capacity.
-  full.names.assign(kCellCapacity, "O1");
-  full.initial.assign(kCellCapacity, {0.5, 0.5, 0.5});
-  full.minimised.assign(kCellCapacity, {0.5, 0.5, 0.5});
+  full.references = {1.61, 1.74, 1.92, 1.95, 2.36, 2.41, 1.97, 2.18, 1.99};
+  // kCellCapacity atoms fill the cell to capacity. Each has its own name, x and z, so a value that
+  // lands on the wrong atom shows; whole thousandths are written without loss.
+  full.names.resize(kCellCapacity);
+  full.initial.resize(kCellCapacity);
+  full.minimised.resize(kCellCapacity);
+  for (int i = 1; i <= kCellCapacity; ++i) {
+    const double x = (i - 1) / 1000.0;
+    const double z = (kCellCapacity - i) / 1000.0;
+    full.names[i - 1] = "O" + std::to_string(i);
+    full.initial[i - 1] = {x, 0.25, z};
+    full.minimised[i - 1] = {x, 0.26, z};
+  }
   auto state = std::make_unique<StructureState>();
   ASSERT_NO_THROW(read_back(full, *state));
   EXPECT_EQ(state->kind_count, kKindCapacity);
   // The last of ten kinds keeps its one-letter symbol, padded with a blank.
   EXPECT_EQ(symbol_of(state->kind_symbols(kKindCapacity)), "O ");
+  for (int k = 1; k <= kKindCapacity; ++k) {
+    EXPECT_EQ(symbol_of(state->kind_symbols(k)), padded(full.kinds[k - 1], 2)) << k;
+  }
+  // The last kind has no reference.
+  for (int k = 1; k < kKindCapacity; ++k) {
+    EXPECT_FLOAT_EQ(state->bond_reference(k), static_cast<float>(full.references[k - 1])) << k;
+  }
   EXPECT_EQ(state->cell_atom_count, kCellCapacity);
+  for (int i = 1; i <= kCellCapacity; ++i) {
+    EXPECT_EQ(name_of(state->cell_atom_names(i)), padded(full.names[i - 1], 6));
+    expect_position(state->initial_positions, i, full.initial[i - 1]);
+    expect_position(state->minimised_positions, i, full.minimised[i - 1]);
+  }
 }
 
 }  // namespace
